Setting validation sampling points reads the train file twice inside a long job, yet it ignores Esc and the stop button. A user who starts it on a big file, or with the wrong number of points, has to sit through the whole run. Let the user stop it. If the run is stopped while clicks are counted or positions sought, the slot keeps its earlier sampling points and a message says so. If it is stopped during the listing in Results, the new points stay and the listing says where it ended. The button's hint should mention stopping.

The sampling handler opens a display::TLongJob and then does all its work without asking that object anything. CountSampledClicks reads the slot from FirstProcessMin to the end of play, SetSampleMinutes reads it again up to the last wanted click, and ListSamples then seeks to each sample minute. None of them calls Poll, so a stop request is recorded somewhere and has no effect on the run.

The long job frame is meant for this. Esc and the stop button set a request that the job is expected to poll, and closing the window waits for a running job. A sampling run that never polls therefore holds up both the user who wants to cancel and the user who wants to leave the program.

Polling alone is not enough, because of when the present code writes its result. The handler clears f.SampleMins with assign(count, 0) before the second reading, and SetSampleMinutes fills the entries one at a time. If I only left the loop early, the slot would hold some new minutes followed by zeros, and the points the user had before would be lost. The second reading therefore has to collect its minutes in a local object, and the slot should receive them only once that reading has ended without a stop.

I make ReadSampledClicks take the job and return a bool that is false when the user stopped it. Both readings go through that template, so one place decides when to look for a request, and the callback's own false keeps its meaning of "enough clicks seen". CountSampledClicks then returns an empty optional for a stopped count. That is clearer than a special total such as 0, which would run into the check against kFewestClicksPerSample and tell the user that the file has too few clicks.

The obvious spot for the poll is next to StepProgressBar, but that branch is not dependable. It runs only when a record's minute equals mark, and the first mark is RangeStartMin plus step. With RangeStartMin 0 and a step of 5, a slot whose FirstProcessMin is 6000 never has a record at minute 5, so the bar never steps and a poll placed there would never run. A gap in the minutes that skips a mark has the same effect on the rest of the reading.

I therefore count records instead, and call job.Poll() after every 2000 of them. Poll pumps window messages, so calling it on each record would probably cost more than the reading itself, while 2000 records should pass quickly enough for Esc to feel immediate. The bar keeps its own rhythm, because its condition and its step are not touched.

A short file needs one more look. A reading of 1500 records never reaches the 2000th, so a request made during it would go unnoticed. For that reason the function also polls once when the reading is over, whether play ended or the callback had enough. A reading of 2500 records is thus polled twice, after record 2000 and at the end. This also means that a request made just before the last position is found still counts as a stop, which I think is what the user expects.

Take a file with 10000 sampled clicks and 100 wanted points, so interval is 100, and let the user press Esc when 40 positions are found. Under the present lines the reading goes on to the 100th position, SampleMins holds the new minutes, and ValidationSampleMinsListed is set. Under the new lines the next poll ends the reading, FindSampleMinutes returns an empty optional, and the handler shows the stop message and returns. SampleMins still holds what it held before the click, because nothing has been assigned to it.

If the same user presses Esc during the count, the outcome is the same but comes sooner. The total is empty, the division by count is never reached, and no random start is drawn. In both cases the return leaves the block before the listed mark is set and before SampleListPtr is reset, so stepping through the earlier points carries on where it was. The tCaptionBack object goes out of scope on that return too, so the button does not keep a "Position 40 set" caption. Both functions call EndProgressBar before they test the result, so the bar is closed after a stop as well.

The listing is different, because the new minutes are already in the slot when it starts. Undoing them there would discard finished work, and the user most likely only wants the output to end. ListSamples therefore polls before each sample and, when asked to stop, writes one line saying how many of the sampling points were listed. With 100 points and a stop noticed before sample 31, Results ends with "Listing stopped after 30 of 100 sampling points". Polling before the seek also means that whatever the pumped messages do to the slot's position, GoToTimeInFile sets it afresh for the next sample.

After a stopped listing the handler goes on as usual, sets the listed mark and calls TF_SelectDisplayTimeUnit. That routine probably redraws, and the screen painters have a stop poll of their own. I still have to check that the request is cleared when the job ends, or when drawing starts, so that this redraw is not cut short. I likewise rely on the TLongJob constructor dropping an old request, which every job that polls needs.

For an undisturbed run the results stay as they are. The targets, the increment by interval, the zero entries when the file ends early, and the count that goes into set follow the same arithmetic, only on found.Minutes instead of f.SampleMins. I take the type of that member with decltype from SampleMins itself, so the final move cannot turn into a conversion. The pumping is more frequent than before, but StepProgressBar already pumps inside the same loop, so handlers that run in the middle of a reading are nothing new here.

The button's hint gains a sentence saying that Esc or the stop button ends the run early, since the feature is of little use if nobody knows of it. I keep that wording general, because what remains depends on whether the stop comes before or during the listing. The message for a stopped reading says that the sampling positions are as they were before, which also holds for a slot that had none.

Tests should cover a stop in each of the three phases. For the count and the search, I would fill SampleMins with known minutes and set SampleListPtr to a nonzero value, raise the request from a handler that runs while messages are pumped, and expect both fields unchanged and the button's caption restored. For the listing, I would expect the new minutes in the slot and the closing line in Results with the right two numbers. A reading of fewer than 2000 records belongs among the cases, because only the final poll can notice the request there.

@@ -7,6 +7,10 @@
  * same clicks. The generator for the randomised start sits in a function-static slot that
  * SetSamplingRandom can replace. When the positions are set, the slot is marked as listed and
  * SampleListPtr is reset to 0 for Ctrl+S.
+ *
+ * Esc and the stop button end the run. The second reading collects its minutes apart from the slot,
+ * so a stop during either reading leaves SampleMins, the listed mark and SampleListPtr as they
+ * were. A stop during the listing only cuts the listing short: the positions are set by then.
  */
 #include "analysis/ValidationSampling.h"
 
@@ -24,7 +28,9 @@
 #include "files/TimeTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace analysis {
 
@@ -37,6 +43,10 @@
 constexpr const char* kButtonCaption = "Set validation sampling points";
 // Fewer clicks than this in a chunk make sampling pointless: all trains can be checked.
 constexpr int64_t kFewestClicksPerSample = 20;
+// Records read between two looks for a stop request: few enough that Esc acts promptly, many enough
+// that pumping the window messages costs little beside the reading.
+constexpr int kRecordsPerPoll = 2000;
+constexpr const char* kStoppedMsg = "Stopped. The sampling positions are as they were before.";
 
 // Made on first use and shared by the button and SetSamplingRandom.
 std::unique_ptr<tRandom>& RandomSlot() {
@@ -50,7 +60,8 @@
   Button* start = p.AddButton("StartSamplingBtn", kButtonCaption, 250);
   start->SetHint(
       "Splits the clicks of the file selected for action into chunks of equal click count and sets one "
-      "sampling minute in each. Ctrl+S then shows them one after another");
+      "sampling minute in each. Ctrl+S then shows them one after another. Esc or the stop button ends the "
+      "run early");
   start->OnClick = TF_StartSamplingBtnClick;
   p.AddEdit("NofSamplingPointsEdit", "100", "N of sampling points", 70)
       ->SetHint("The number of sampling points, a whole number of at least 1");
@@ -88,13 +99,15 @@
 
 // Reads slot FN from its selection start to the end of play; `onClick` gets each sampled click
 // and may end the pass by returning false. The progress bar steps on the minutes of the display
-// range, one of its 120 parts each.
+// range, one of its 120 parts each. Returns false when the user stopped the job, else true, also
+// when `onClick` ended the pass.
 template <class OnClick>
-void ReadSampledClicks(int FN, OnClick onClick) {
+bool ReadSampledClicks(int FN, display::TLongJob& job, OnClick onClick) {
   files::TFileRec& f = Fs[FN];
   // For example, a display range of 600 minutes gives a step of 5.
   const int32_t step = std::max(1, files::RangeLengthMins / 120);
   int64_t mark = int64_t{files::RangeStartMin} + step;
+  int unpolled = 0;
   files::GoToTimeInFile(FN, f.FirstProcessMin, 0);
   while (f.InPlay) {
     // Tested on every record, not only minute records; moving the mark on means a minute steps the
@@ -103,50 +116,70 @@
       files::StepProgressBar();
       mark += step;
     }
-    // Returns before reading on, so the slot stays at the click that ended the pass.
-    if (IsSampledClick(f.FileType, f.NRtypeN) && !onClick(f)) return;
+    // Counted in records, not tied to the bar: its marks can lie outside the slot's selection or in
+    // a gap of the file, and are never met then.
+    if (++unpolled == kRecordsPerPoll) {
+      unpolled = 0;
+      if (job.Poll()) return false;
+    }
+    // Ends before reading on, so no record after the click that ended the pass is read.
+    if (IsSampledClick(f.FileType, f.NRtypeN) && !onClick(f)) break;
     files::ReadNextRecord(FN);
   }
-}
-
-int64_t CountSampledClicks(int FN) {
+  // A last look, so that a request made since the previous one, or in a short file, counts too.
+  return !job.Poll();
+}
+
+// The number of sampled clicks; empty when the user stopped the job.
+std::optional<int64_t> CountSampledClicks(int FN, display::TLongJob& job) {
   files::StartProgressBar("Getting detection total");
   int64_t total = 0;
-  ReadSampledClicks(FN, [&](const files::TFileRec&) {
+  const bool whole = ReadSampledClicks(FN, job, [&](const files::TFileRec&) {
     ++total;
     return true;
   });
   files::EndProgressBar("");
+  if (!whole) return std::nullopt;
   return total;
 }
 
-// The minute of the click after every `interval` clicks from click firstTarget + 1 on; the count
-// of entries set.
-int32_t SetSampleMinutes(int FN, int64_t interval, int64_t firstTarget) {
-  files::TFileRec& f = Fs[FN];
-  const auto wanted = static_cast<int32_t>(f.SampleMins.size());
+// What the second reading found: one entry per wanted sample, the first Set of them filled, the
+// rest 0.
+struct tFoundMinutes {
+  decltype(files::TFileRec::SampleMins) Minutes;
+  int32_t Set = 0;
+};
+
+// The minute of the click after every `interval` clicks from click firstTarget + 1 on, `wanted` of
+// them at most; empty when the user stopped the job. The slot's own SampleMins are not touched.
+std::optional<tFoundMinutes> FindSampleMinutes(int FN, display::TLongJob& job, int32_t wanted, int64_t interval,
+                                               int64_t firstTarget) {
+  tFoundMinutes found;
+  // Filled with zeros, so entries not found stay 0.
+  found.Minutes.assign(static_cast<size_t>(wanted), 0);
   Button& button = Ctl<Button>("StartSamplingBtn");
   files::StartProgressBar("Finding equally spaced positions");
   int64_t clicks = 0, target = firstTarget;
-  int32_t set = 0;
-  ReadSampledClicks(FN, [&](const files::TFileRec& r) {
+  const bool whole = ReadSampledClicks(FN, job, [&](const files::TFileRec& r) {
     // For example, with interval 50 and firstTarget 1, clicks 2, 52, 102 and so on set the
     // entries.
     if (++clicks > target) {
-      // In range, because the pass ends as soon as set reaches wanted; if the file ends first,
+      // In range, because the pass ends as soon as Set reaches wanted; if the file ends first,
       // fewer entries are set.
-      f.SampleMins[static_cast<size_t>(set++)] = r.NrTime.Mn;
+      found.Minutes[static_cast<size_t>(found.Set++)] = r.NrTime.Mn;
       target += interval;
-      button.SetCaption("Position " + std::to_string(set) + " set");
-    }
-    return set < wanted;
+      button.SetCaption("Position " + std::to_string(found.Set) + " set");
+    }
+    return found.Set < wanted;
   });
   files::EndProgressBar("");
-  return set;
+  if (!whole) return std::nullopt;
+  return found;
 }
 
 // The listing in Results: what was sampled, and the train size at the start of each sample minute.
-void ListSamples(int FN, int64_t total) {
+// A stop request ends the listing with a line that says how far it came.
+void ListSamples(int FN, int64_t total, display::TLongJob& job) {
   files::TFileRec& f = Fs[FN];
   const int32_t count = static_cast<int32_t>(f.SampleMins.size());
   files::AddDataMemoLine(f.ShortName);
@@ -158,6 +191,12 @@
                          files::MinuteToDateTimeText(f.LastProcessMin));
   files::AddDataMemoLine("Sample N\tSample time\tN of clicks in train");
   for (int32_t j = 1; j <= count; ++j) {
+    // Before the seek, so that the messages pumped here cannot move the slot between seek and read.
+    if (job.Poll()) {
+      files::AddDataMemoLine("Listing stopped after " + std::to_string(j - 1) + " of " + std::to_string(count) +
+                             " sampling points");
+      return;
+    }
     const int32_t minute = f.SampleMins[static_cast<size_t>(j - 1)];
     // The train size listed comes from the first record read after positioning at the minute.
     files::GoToTimeInFile(FN, minute, 0);
@@ -194,10 +233,14 @@
   {
     const tCaptionBack captionBack;
     display::TLongJob job({.KeepSlots = true});
-    const int64_t total = CountSampledClicks(FN);
+    const std::optional<int64_t> total = CountSampledClicks(FN, job);
+    if (!total) {
+      files::ShowMsg(kStoppedMsg);
+      return;
+    }
     // For example, 10000 clicks over 100 points give chunks of 100; 1500 clicks give 15, below 20,
     // so nothing is set and SampleMins is left unchanged.
-    const int64_t interval = total / count;
+    const int64_t interval = *total / count;
     if (interval < kFewestClicksPerSample) {
       files::ShowMsg(
           "There are so few clicks it is best to validate all the trains.  No sampling positions will be set.");
@@ -213,10 +256,15 @@
       // The draw's upper bound is the interval, capped to the int32 range.
       first = random.Uniform(0, static_cast<int32_t>(std::min<int64_t>(interval, INT32_MAX)));
     }
-    // Filled with zeros, so entries not found stay 0.
-    f.SampleMins.assign(static_cast<size_t>(count), 0);
-    set = SetSampleMinutes(FN, interval, first);
-    if (Ctl<CheckBox>("PutSamplingTimesInResults").Checked()) ListSamples(FN, total);
+    std::optional<tFoundMinutes> found = FindSampleMinutes(FN, job, count, interval, first);
+    if (!found) {
+      files::ShowMsg(kStoppedMsg);
+      return;
+    }
+    // Only a reading that was not stopped replaces the slot's earlier positions.
+    f.SampleMins = std::move(found->Minutes);
+    set = found->Set;
+    if (Ctl<CheckBox>("PutSamplingTimesInResults").Checked()) ListSamples(FN, *total, job);
   }
   f.ValidationSampleMinsListed = true;
   display::TF_SelectDisplayTimeUnit(&Ctl<Label>("Lbl10Ms"));
